The private-bus tests for handing a logged contact to a logger that is not running cover two situations: no logger is installed, or one is installed, starts cleanly and takes exactly one contact before it goes. An operator can also meet a service entry whose program is gone, log several contacts while the logger is still starting, log another once it is up, or log one after it has quit. Let the test bus set up these situations, and pin down that the contact stays in the own log or reaches the logger, in order.

The private bus decides what it offers from a single boolean. With `installLogger` false the service folder stays empty. With it true, the folder gets one service file whose `Exec` runs this test binary with the child test as its filter. Nothing between those two states can be expressed, and that limits which hand-over situations a test can set up.

The child has the same limitation. It waits until `peer.imports` is not empty, opens the output file with `QIODevice::WriteOnly`, writes `peer.imports.first()`, and leaves after a short wait of 200 ms. It is therefore a logger that takes one contact in its life. Anything handed over after the first never reaches the file, even if the child received it.

This matters because `importADIF` promises more than one clean start. Its contract says that a logger that is installed but not running is started by the bus, and that the handler gets the reply, or nothing when the call failed. A start can fail, several calls can queue behind one start, and a logger that has quit can be started again. Each of these goes through real bus behaviour that the in-memory double does not reproduce.

I replace the boolean with a small enumeration nested in `PrivateBus`: not installed, installed, and installed with its program gone. A second boolean would allow a meaningless combination, a missing program for a logger that is not installed, and two bare `true`/`false` arguments would be hard to read at the call. The two present constructions become named values that set up the same bus as before.

For the program that is gone, the service file names a path inside the bus's own temporary folder where nothing is ever created. I prefer that to a system command that exits with an error, because it does not depend on where such a command is installed. It also avoids a doubtful case: a program that exits successfully without taking its name may leave the bus waiting, whereas a failed exec is answered as an error.

What the log window should do then follows from the peer's interface. For an import the controller learns only whether the logger runs, its version, and the reply text, if one came. For a failed start it sees a logger that is not running and an empty reply, just as when none is installed. So the test expects the same "Lorvex not running, QSO with K1ABC kept in " line, one record in the own log, the status "QSO with K1ABC logged" and one notification. The wait is 15000 ms, longer than the peer's 10000 ms call limit, so even a slow failure arrives within it.

The number of contacts the started logger takes becomes an optional constructor argument with a default of 1. It travels to the child in an environment variable, next to `ZM_LOGGER_CHILD_OUT`, which already reaches the child through the daemon's environment. The alternative, a second child test with its own filter, would duplicate the registration of the objects and the bus name for the sake of one number.

In the child, `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so I raise the result to at least 1. The wait then ends when that many imports have arrived, still within 10000 ms. If fewer come, the assertion fails and no file is written, which the waiting test sees as a missing hand-over and not as a partial success.

Take K1ABC and then K2DEF logged with no event loop turn between them. With the present child, the wait ends at the first import and the file holds only the K1ABC record, although the own log has two `<EOR>` marks. With two imports asked for, the child waits for both and writes them joined in arrival order, so the file equals the own log. That equality checks completeness, order and the cleaned texts in a single comparison.

The file also has to survive a second start. `WriteOnly` alone truncates, so if the logger takes K1ABC, quits, and is started again for K2DEF, the file ends with just the K2DEF record. Opening it with `Append` as well leaves both records there. For a single start nothing changes, because each `PrivateBus` has a fresh temporary folder and the file does not exist yet.

The test with a logger that stays up logs the first contact, waits for the sent status, then waits until `isRunning` reports version "6.10". The peer reads the version whenever the name gets an owner, so this also pins down that read for a logger the bus started. Since 6.10 is below the 6.16 from which contacts go by notification, the second contact goes by the import call too. The child is asked for two imports, so the file appears only if the same process took both.

I keep the child's version at "6.10" and do not make it selectable. A started logger at 6.16 would get its second contact as a notification, and the posting function in the bus header speaks of the session bus, probably not the private one. A test of that would mix two buses and belongs with the stand-in that runs on the session bus.

The restart test must not race with the exit of the first child. It waits for the sent status, which proves the logger ran, and then for `isRunning` to turn false. By then the file is already complete, because the child closes it before its final 200 ms. Only after that does the test log K2DEF, so the bus has to start the program anew.

The child test's name says that it takes one import, which would no longer be true, so I rename it together with the filter in the service file. The two must match: with a filter that selects nothing, the started process would never own the logger's name. The suite name stays, and the test is still skipped when it is not started by the private bus. The comments that speak of one record or one import change to the plural.

@@ -104,12 +104,20 @@
 }
 
 // A bus daemon of the test's own. Its service folder may install the stand-in logger: this test
-// binary run again with the child test below, which writes the record it was handed to a file.
+// binary run again with the child test below, which writes the records it was handed to a file.
 class PrivateBus {
  public:
   static constexpr const char* kConnection = "zm-private-test-bus";
 
-  explicit PrivateBus(bool installLogger) {
+  // What the service folder offers under the logger's name.
+  enum class Logger {
+    NotInstalled,  // no service file
+    Installed,     // the stand-in, which goes once it has taken its imports
+    ProgramGone,   // a service file whose program does not exist
+  };
+
+  // imports: how many contacts the stand-in takes each time it is started.
+  explicit PrivateBus(Logger logger, int imports = 1) {
     const QString services = dir_.path() + "/services";
     QDir().mkpath(services);
     importedPath = dir_.path() + "/imported.adi";
@@ -121,12 +129,16 @@
                              "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                   .arg(dir_.path(), services));
-    if (installLogger)
+    if (logger != Logger::NotInstalled) {
+      QString program = dir_.path() + "/no-such-logger";
+      if (logger == Logger::Installed) program = QString::fromStdString(test::selfPath());
       writeFile(services + "/com.brambleworks.Lorvex.service",
-                QStringLiteral("[D-BUS Service]\nName=com.brambleworks.Lorvex\nExec=%1 --gtest_filter=LoggerStandInChild.TakesOneImport\n")
-                    .arg(QString::fromStdString(test::selfPath())));
+                QStringLiteral("[D-BUS Service]\nName=com.brambleworks.Lorvex\nExec=%1 --gtest_filter=LoggerStandInChild.TakesItsImports\n")
+                    .arg(program));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZM_LOGGER_CHILD_OUT", importedPath);  // the activated child inherits the daemon's environment
+    env.insert("ZM_LOGGER_CHILD_IMPORTS", QString::number(imports));
     daemon_.setProcessEnvironment(env);
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {"--config-file=" + dir_.path() + "/bus.conf", "--nofork", "--nopidfile", "--print-address=1"});
@@ -321,7 +333,7 @@
 
 TEST(LoggingHandOver, NoLoggerOnTheBusKeepsTheContactInTheOwnLog) {
   // A bus where the logger is neither running nor installed.
-  PrivateBus bus(false);
+  PrivateBus bus(PrivateBus::Logger::NotInstalled);
   ASSERT_TRUE(bus.connected) << "dbus-daemon with a private configuration";
   test::LogWindowRig rig;
   LogWindowServices services = rig.services();
@@ -337,7 +349,7 @@
 }
 
 TEST(LoggingHandOver, LoggerNotRunningIsStartedByTheBusAndTakesTheContact) {
-  PrivateBus bus(true);
+  PrivateBus bus(PrivateBus::Logger::Installed);
   ASSERT_TRUE(bus.connected) << "dbus-daemon with a private configuration";
   auto peer = std::make_shared<BusLorvexPeer>(PrivateBus::kConnection);
   ASSERT_FALSE(peer->isRunning(nullptr));
@@ -356,6 +368,87 @@
   EXPECT_TRUE(bus.imported().contains("said hi")) << "an older or unknown logger gets the texts without quotes";
   EXPECT_EQ(rig.ownLog().count("<EOR>"), 1);
   EXPECT_EQ(rig.notes().size(), 1u);
+}
+
+// A service file left behind without its program: the bus tries to start the logger and cannot.
+TEST(LoggingHandOver, LoggerThatCannotBeStartedKeepsTheContactInTheOwnLog) {
+  PrivateBus bus(PrivateBus::Logger::ProgramGone);
+  ASSERT_TRUE(bus.connected) << "dbus-daemon with a private configuration";
+  test::LogWindowRig rig;
+  LogWindowServices services = rig.services();
+  services.lorvex = std::make_shared<BusLorvexPeer>(PrivateBus::kConnection);
+  LogWindowController window = rig.controller(std::move(services));
+  fillContact(window.fields());
+  test::LogCapture log;
+  ASSERT_TRUE(window.logWindow_LogIt());
+  EXPECT_TRUE(processEventsUntil(
+      [&] { return log.contains("logWindow_LogIt:Lorvex not running, QSO with K1ABC kept in "); }, 15000));
+  EXPECT_EQ(rig.ownLog().count("<EOR>"), 1);
+  EXPECT_EQ(window.fields().status, "QSO with K1ABC logged");
+  EXPECT_EQ(rig.notes().size(), 1u);
+}
+
+TEST(LoggingHandOver, ContactsLoggedWhileTheLoggerStartsReachItInOrder) {
+  PrivateBus bus(PrivateBus::Logger::Installed, 2);
+  ASSERT_TRUE(bus.connected) << "dbus-daemon with a private configuration";
+  test::LogWindowRig rig;
+  LogWindowServices services = rig.services();
+  services.lorvex = std::make_shared<BusLorvexPeer>(PrivateBus::kConnection);
+  LogWindowController window = rig.controller(std::move(services));
+  fillContact(window.fields());
+  // No turn of the event loop between the two: the second call waits behind the same start.
+  ASSERT_TRUE(window.logWindow_LogIt());
+  window.fields().call = "K2DEF";
+  ASSERT_TRUE(window.logWindow_LogIt());
+  EXPECT_TRUE(processEventsUntil([&] { return window.fields().status == "QSO with K2DEF sent to Lorvex"; }, 15000))
+      << window.fields().status.toStdString();
+  EXPECT_TRUE(processEventsUntil([&] { return !bus.imported().isEmpty(); }));
+  EXPECT_EQ(rig.ownLog().count("<EOR>"), 2);
+  EXPECT_EQ(bus.imported(), rig.ownLog());
+}
+
+TEST(LoggingHandOver, LoggerStartedByTheBusTellsItsVersionAndTakesTheNextContact) {
+  PrivateBus bus(PrivateBus::Logger::Installed, 2);
+  ASSERT_TRUE(bus.connected) << "dbus-daemon with a private configuration";
+  auto peer = std::make_shared<BusLorvexPeer>(PrivateBus::kConnection);
+  test::LogWindowRig rig;
+  LogWindowServices services = rig.services();
+  services.lorvex = peer;
+  LogWindowController window = rig.controller(std::move(services));
+  fillContact(window.fields());
+  ASSERT_TRUE(window.logWindow_LogIt());
+  ASSERT_TRUE(processEventsUntil([&] { return window.fields().status == "QSO with K1ABC sent to Lorvex"; }, 15000))
+      << window.fields().status.toStdString();
+  QString version;
+  EXPECT_TRUE(processEventsUntil([&] { return peer->isRunning(&version) && version == "6.10"; }));
+  window.fields().call = "K2DEF";
+  ASSERT_TRUE(window.logWindow_LogIt());
+  EXPECT_TRUE(processEventsUntil([&] { return window.fields().status == "QSO with K2DEF sent to Lorvex"; }));
+  // Written only by a logger that took two contacts, so the one started first took both.
+  EXPECT_TRUE(processEventsUntil([&] { return !bus.imported().isEmpty(); }));
+  EXPECT_EQ(bus.imported(), rig.ownLog());
+}
+
+TEST(LoggingHandOver, LoggerThatQuitIsStartedAgainForTheNextContact) {
+  PrivateBus bus(PrivateBus::Logger::Installed);
+  ASSERT_TRUE(bus.connected) << "dbus-daemon with a private configuration";
+  auto peer = std::make_shared<BusLorvexPeer>(PrivateBus::kConnection);
+  test::LogWindowRig rig;
+  LogWindowServices services = rig.services();
+  services.lorvex = peer;
+  LogWindowController window = rig.controller(std::move(services));
+  fillContact(window.fields());
+  ASSERT_TRUE(window.logWindow_LogIt());
+  ASSERT_TRUE(processEventsUntil([&] { return window.fields().status == "QSO with K1ABC sent to Lorvex"; }, 15000))
+      << window.fields().status.toStdString();
+  ASSERT_TRUE(processEventsUntil([&] { return !peer->isRunning(nullptr); }));
+  EXPECT_EQ(bus.imported(), rig.ownLog());
+  window.fields().call = "K2DEF";
+  ASSERT_TRUE(window.logWindow_LogIt());
+  EXPECT_TRUE(processEventsUntil([&] { return window.fields().status == "QSO with K2DEF sent to Lorvex"; }, 15000))
+      << window.fields().status.toStdString();
+  EXPECT_TRUE(processEventsUntil([&] { return bus.imported().count("<EOR>") == 2; }));
+  EXPECT_EQ(bus.imported(), rig.ownLog());
 }
 
 // The program with a logger that appears after the start and then hangs on its version: logging
@@ -467,8 +560,9 @@
   EXPECT_TRUE(text.contains("12 Elm Street\\n" + QString::fromLatin1(forged) + "\\r\\n")) << text.toStdString();
 }
 
-// The logger the private bus starts: serves one import and writes what it got.
-TEST(LoggerStandInChild, TakesOneImport) {
+// The logger the private bus starts: serves the imports asked of it and adds what it got to the
+// file, behind the records of an earlier start.
+TEST(LoggerStandInChild, TakesItsImports) {
   const char* out = std::getenv("ZM_LOGGER_CHILD_OUT");
   const char* address = std::getenv("DBUS_STARTER_ADDRESS");
   if (!out || !address) GTEST_SKIP() << "started by the private bus of LoggingHandOver.LoggerNotRunningIs...";
@@ -479,10 +573,11 @@
   ASSERT_TRUE(bus.registerObject(StandIn::kAppPathText, &presence, QDBusConnection::ExportAllProperties));
   ASSERT_TRUE(bus.registerObject(kLorvexPath, &peer, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(bus.registerService(bus::serviceName(kLorvexProgram)));
-  ASSERT_TRUE(processEventsUntil([&] { return !peer.imports.isEmpty(); }, 10000));
+  const int wanted = qMax(1, qEnvironmentVariableIntValue("ZM_LOGGER_CHILD_IMPORTS"));
+  ASSERT_TRUE(processEventsUntil([&] { return peer.imports.size() >= wanted; }, 10000));
   QFile file(QString::fromLocal8Bit(out));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(peer.imports.first().toUtf8());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  file.write(peer.imports.join(QString()).toUtf8());
   file.close();
   processEventsUntil([] { return false; }, 200);  // the reply is surely out before the exit
 }
